The foreign notifiees watch the VLANs of requested hosts and switch ports, but not the VNIs that those VLANs carry. A change to a VNI's referrers therefore never meets a misbehaving watcher. VNIs under the requested resources should be offered watchers too, so that the simulation exercises those notifications.

For the requested resources, visit offers a watcher to each host, each switch port and each VLAN below them, and stops there. The VLAN watcher overrides onMappedVnikivImmediate, so it hears that a VNI comes or goes. Each mapped VNI, however, is a VniReferences entity with its own notifiee list and its own referrer set. When a second port begins to need a VNI that is already mapped, the notification goes to that entity, and none of these watchers is connected to it.

I add a watcher type, OfVni, for VniReferences::NotifieeConst and descend one level further in both VLAN loops. Adding more overrides to the VLAN watcher would not help, because the missing notifications come from a different entity. OfVni overrides the keyed onReferrer, which passes false, and onReferrerkivImmediate, which passes true, so VNI notifications can trigger interference both from the loop and inside a mutator. VniReferences has no other attribute with callbacks, so these two cover both kinds.

Take a host whose VLAN 100 carries VNIs 5001 and 5002. Today visit calls send twice for it, once for the host and once for the VLAN. With the new loops it calls send four times, the last two for the VNIs. A switch port with the same VLAN goes from two calls to four in the same way. A VLAN that carries no VNI still gets exactly one call, since the inner loop has nothing to walk.

The extra calls probably draw from the random generator, so a given seed will lead to a different sequence of antics than before. They also compete for places in the crowd, which is probably bounded, so entities walked later may get a watcher less often. I accept both, because the outputs must not depend on what the watchers do. No new check is needed here: the simulation's existing comparison of outputs should hold with VNI watchers in place, and a failure would point to a real fault in how those notifications are handled.

@@ -120,6 +120,14 @@
   void onReferrer(const Kiv::String&) override { notified(false); }
   void onReferrerkivImmediate() override { notified(true); }
   void onMappedVnikivImmediate() override { notified(true); }
+};
+
+// OfVlan hears only that a VNI comes or goes; this one hears who needs the VNI.
+class OfVni final : public Watcher<VirtualNetwork::VniReferences::NotifieeConst> {
+ public:
+  using Watcher::Watcher;
+  void onReferrer(const Kiv::String&) override { notified(false); }
+  void onReferrerkivImmediate() override { notified(true); }
 };
 
 class OfElement final : public Watcher<VirtualNetwork::NetworkElement::NotifieeConst> {
@@ -172,11 +180,17 @@
   }
   for (const auto& host : resources.resourcesForHostname()) {
     send<OfHost>(*host);
-    for (const auto& vlan : host->vlan()) send<OfVlan>(*vlan);
+    for (const auto& vlan : host->vlan()) {
+      send<OfVlan>(*vlan);
+      for (const auto& vni : vlan->mappedVni()) send<OfVni>(*vni);
+    }
   }
   for (const auto& port : resources.resourcesForSwitchport()) {
     send<OfSwitchPort>(*port);
-    for (const auto& vlan : port->vlan()) send<OfVlan>(*vlan);
+    for (const auto& vlan : port->vlan()) {
+      send<OfVlan>(*vlan);
+      for (const auto& vni : vlan->mappedVni()) send<OfVni>(*vni);
+    }
   }
   for (const auto& element : elements.networkElement()) {
     send<OfElement>(*element);
